The options of sim51 are written down twice: once as plain help text, and once in the parser, as a row in a table or as a test of its own in main. Nothing ties the two together, so an option can be parsed but missing from the help, or described but refused. Please give each option a single definition that supplies both its parsing and its description in the help. This matters because every new option now depends on someone remembering both places. The help must print exactly as it does today, and each command line must be accepted or refused as before, -h included.

The help is one long string, kUsage, and the comment above it admits the weakness: the option names there are tied to the parser by nothing but care. A new option needs a line in that string and, separately, either a row in value_options or its own test in main. If one of the two is forgotten, the program still compiles and runs, and the only symptom is a help text that is wrong.

The parser itself is also split. The options that take an argument are rows of value_options, while --help, --version, --headless and --standard are four if statements at the top of the loop. So even within main there are two ways to declare an option, and neither of them knows the description that the user reads.

The existing table points to the solution. A row already pairs a name with the string it fills, so it only lacks three things: a place for options without an argument, the name of the argument as the help shows it, and the description. I introduce OptionRow with the fields name, flag, value, target and help. A row uses either flag, or value together with target.

I keep the table inside main instead of moving it to file scope. The rows can then point straight at opts.headless, limit_text, standard and the other variables that main already reads. A file-scope table would need either global variables or a new structure reached through member pointers, and the code that uses these variables after the loop would have to change for no benefit. The price is a longer main, but the extra length is mostly descriptive text that sits next to the option it describes.

Some of the help does not belong to any option: the opening paragraph, and the closing part about keystroke scripts and exit status. Those parts stay as literal text, split into kUsageHead and kUsageTail, and print_usage puts the list of options between them. The split falls exactly on the blank lines, so the head ends with the empty line before --headless and the tail begins with the empty line after --version.

The layout has to reproduce the present text exactly. Today each description starts after 22 characters, and continuation lines begin with 22 blanks. print_usage builds two blanks, the name and, where there is one, a blank and the argument name, and then pads the result to kHelpColumn, which is 22. A newline inside a description is followed by the same number of blanks. The rows therefore hold the descriptions without any manual alignment.

The tightest case is --parport-log FILE. With its two leading blanks it is 20 characters long, so the test line.size() + 2 > kHelpColumn compares 22 with 22 and is false, and padding adds the two blanks that stand there today. A short one such as --limit N comes to 11 characters and gets 11 blanks. No present option is long enough to make the test true, but resize would cut off a longer name without it, so such a name gets a line to itself and its description starts on the next one.

The matching rules for flags need care. Today --headless is compared as a whole string, so --headless=1 matches nothing and ends in the unknown option error. If flags went through the same code as the other rows, the '=' form would start to match. The flag branch therefore compares arg with o.name, goes on to the next row when they differ, and never looks at '='. With the new lines --headless=1 still reaches usage_error with the text unknown option '--headless=1', while a plain --headless sets opts.headless through the row's pointer.

The timing of --help and --version also has to be preserved. At present they end the program as soon as they are met, before later arguments are examined. Their rows only set the variables help and version, so I test both right after the search through the rows, still within the same turn of the outer loop. For the arguments --help --bogus, the present code prints the help and returns 0 without looking at --bogus, and the new code does the same. For --bogus --help, both versions report the unknown option and return 2.

The short form -h is accepted today but does not appear in the help. Giving it a row would make it appear there, which would change the output. I turn -h into --help before the search instead, with a comment that says it is deliberately not listed. An argument that is consumed as the value of another option is not affected, because it is read directly from argv[++i].

The variable keys_given can go. It is set when the --keys row matches, but only after the check that refuses an empty argument, so it is true exactly when opts.keys is not empty. Testing opts.keys.empty() gives the same answer and removes the one line in the generic loop that singled out a particular option. For --keys demo.txt, keys_given turns headless on today; with the new test opts.keys holds demo.txt, is not empty, and headless is turned on as well.

One comment in the loop becomes false: it says that the order of the rows does not matter. For matching this remains true, because --parport-log=x finds '-' where the --parport row needs '='. The order now decides how the help is arranged, though, so the comment has to say that it matters only to the help. I arrange the rows in the order of the present help text, with --headless first and --version last.

I make print_usage return 0, in the same way that usage_error returns 2, so that main can print and leave in one statement. It is a template over the size of the array, so it can walk the rows with a range-based for and the caller does not have to pass a count that might be wrong. It collects the whole text in a string and writes it with a single fputs to stdout, the same call and stream as now.

The most valuable test compares the output of --help with the present text, byte for byte, and does the same for -h. Beyond that, tests should pin that --headless=1 and --help=x are refused with status 2, that --version followed by a bad option still returns 0, that both --limit 5 and --limit=5 are accepted, and that --vcd as the last argument reports that it needs an argument. Together these cover each branch of the search except the refusal of an empty argument, and the two early exits.

@@ -34,40 +34,26 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 namespace {
-// The option names here are plain text, tied to the parser by nothing but care: a new option needs
-// a line here and either a row in value_options or its own test in main.
-const char* kUsage =
+// One option, as both the parser and the help take it from the table in main. A row has either
+// `flag`, or `value` together with `target`.
+struct OptionRow {
+  const char* name;
+  bool* flag;           // set by an option that takes no argument; else null
+  const char* value;    // what the help calls the argument; null for a flag
+  std::string* target;  // the string that the argument fills; null for a flag
+  const char* help;     // the description; a newline continues it on the next line
+};
+
+// The help up to the list of options, which print_usage makes from the rows.
+const char* kUsageHead =
     "Usage: sim51 [OPTION]... [FILE.HEX]\n"
     "Simulator and debugger for Intel 8051 programs, with a picture of an\n"
     "experiment board. Without options it opens a window. A FILE.HEX is loaded\n"
     "as L FILE.HEX loads it, once the start-up questions are answered.\n"
-    "\n"
-    "  --headless          no window: the screen is kept in memory, keys come\n"
-    "                      from a script and console lines go to standard output\n"
-    "  --keys FILE         keystroke script, implies --headless (without it, or with\n"
-    "                      FILE -, the keys come from standard input; a terminal\n"
-    "                      there is read key by key: Esc, F1..F10, arrows)\n"
-    "  --screenshot FILE   write the screen as PNG at exit\n"
-    "  --printer FILE      printer file (default PRN.TXT); |COMMAND pipes into COMMAND\n"
-    "  --parport DEV       drive a real parallel port (ppdev, e.g. /dev/parport0)\n"
-    "  --parport-log FILE  write the recorded parallel-port writes to FILE at exit\n"
-    "  --limit N           stop any one G, P or T after N instructions, as Esc\n"
-    "                      stops it (the exit status is then 3)\n"
-    "  --serial-log FILE   write every byte the program sends through the serial\n"
-    "                      port to FILE as it is sent (- for standard error)\n"
-    "  --serial-in FILE    give the bytes of FILE to the program's serial input,\n"
-    "                      each when the program is ready for the next (RI clear)\n"
-    "  --standard          simulate an 8052 as its data sheet has it: 256 bytes of\n"
-    "                      internal RAM for @Ri and the stack, 64 KB of program\n"
-    "                      memory and external RAM, parity, timer interrupts, the\n"
-    "                      serial port in all modes (for programs built with SDCC)\n"
-    "  --symbols FILE      symbols (and C lines) from an SDCC .noi, .map or .cdb file,\n"
-    "                      instead of the files L finds beside a HEX file\n"
-    "  --vcd FILE          write a waveform (Value Change Dump) of the ports, the\n"
-    "                      serial line, TI/RI, the interrupt level and TF0/TF1\n"
-    "  --clock MHZ         oscillator frequency that times the waveform (default 12)\n"
-    "  --help              show this help and exit\n"
-    "  --version           show the version and exit\n"
+    "\n";
+
+// The help from the list of options on.
+const char* kUsageTail =
     "\n"
     "Keystroke scripts: an ordinary line is typed at a prompt, followed by Enter\n"
     "(a trailing backslash drops the Enter); a line beginning with {RUN} holds keys\n"
@@ -77,6 +63,34 @@
     "Exit status: 0 at QUIT, at the end of the script or when the window is\n"
     "closed; 1 when sim51 failed (no graphics, a file it could not open or\n"
     "write); 2 for a wrong command line; 3 when a run reached the --limit.\n";
+
+// The column of the help in which the descriptions of the options begin.
+const size_t kHelpColumn = 22;
+
+// Prints the help with the options in the order of the rows. Returns the exit status.
+template <size_t N>
+int print_usage(const OptionRow (&rows)[N]) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text = kUsageHead;
+  for (const OptionRow& o : rows) {
+    std::string line = std::string("  ") + o.name;
+    if (o.value) line += std::string(" ") + o.value;
+    // At least two blanks stand before a description; a name too long for that has its own line.
+    if (line.size() + 2 > kHelpColumn) {
+      line += "\n" + indent;
+    } else {
+      line.resize(kHelpColumn, ' ');
+    }
+    for (const char* c = o.help; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line += indent;
+    }
+    text += line + "\n";
+  }
+  text += kUsageTail;
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 // The console line the cursor is on, up to the cursor: the prompt that a
 // headless session on a terminal shows before it waits for a typed line.
@@ -130,44 +144,66 @@
   PlatformOptions opts;
   std::string limit_text, serial_log, serial_in, hex_file;
   std::string symbols, vcd, clock_text;
-  // Pairs an option with the string it fills. An option that takes a value needs just a row in
-  // this table, and both spellings, "--name value" and "--name=value", then work.
-  struct ValueOption {
-    const char* name;
-    std::string* target;
-  } value_options[] = {
-      {"--keys", &opts.keys},         {"--screenshot", &opts.screenshot},   {"--printer", &opts.printer},
-      {"--parport", &opts.parport},   {"--parport-log", &opts.parport_log}, {"--limit", &limit_text},
-      {"--serial-log", &serial_log},  {"--serial-in", &serial_in},
-      {"--symbols", &symbols},        {"--vcd", &vcd},                      {"--clock", &clock_text},
+  bool standard = false, help = false, version = false;
+  // The options in the order of the help. A row here is all that an option needs to be parsed and
+  // described; one with a target works in both spellings, "--name value" and "--name=value".
+  const OptionRow options[] = {
+      {"--headless", &opts.headless, nullptr, nullptr,
+       "no window: the screen is kept in memory, keys come\n"
+       "from a script and console lines go to standard output"},
+      {"--keys", nullptr, "FILE", &opts.keys,
+       "keystroke script, implies --headless (without it, or with\n"
+       "FILE -, the keys come from standard input; a terminal\n"
+       "there is read key by key: Esc, F1..F10, arrows)"},
+      {"--screenshot", nullptr, "FILE", &opts.screenshot, "write the screen as PNG at exit"},
+      {"--printer", nullptr, "FILE", &opts.printer,
+       "printer file (default PRN.TXT); |COMMAND pipes into COMMAND"},
+      {"--parport", nullptr, "DEV", &opts.parport,
+       "drive a real parallel port (ppdev, e.g. /dev/parport0)"},
+      {"--parport-log", nullptr, "FILE", &opts.parport_log,
+       "write the recorded parallel-port writes to FILE at exit"},
+      {"--limit", nullptr, "N", &limit_text,
+       "stop any one G, P or T after N instructions, as Esc\n"
+       "stops it (the exit status is then 3)"},
+      {"--serial-log", nullptr, "FILE", &serial_log,
+       "write every byte the program sends through the serial\n"
+       "port to FILE as it is sent (- for standard error)"},
+      {"--serial-in", nullptr, "FILE", &serial_in,
+       "give the bytes of FILE to the program's serial input,\n"
+       "each when the program is ready for the next (RI clear)"},
+      {"--standard", &standard, nullptr, nullptr,
+       "simulate an 8052 as its data sheet has it: 256 bytes of\n"
+       "internal RAM for @Ri and the stack, 64 KB of program\n"
+       "memory and external RAM, parity, timer interrupts, the\n"
+       "serial port in all modes (for programs built with SDCC)"},
+      {"--symbols", nullptr, "FILE", &symbols,
+       "symbols (and C lines) from an SDCC .noi, .map or .cdb file,\n"
+       "instead of the files L finds beside a HEX file"},
+      {"--vcd", nullptr, "FILE", &vcd,
+       "write a waveform (Value Change Dump) of the ports, the\n"
+       "serial line, TI/RI, the interrupt level and TF0/TF1"},
+      {"--clock", nullptr, "MHZ", &clock_text, "oscillator frequency that times the waveform (default 12)"},
+      {"--help", &help, nullptr, nullptr, "show this help and exit"},
+      {"--version", &version, nullptr, nullptr, "show the version and exit"},
   };
-  bool keys_given = false;
-  bool standard = false;
   // Arguments are taken from left to right: --help or --version ends the program before later
   // arguments are looked at, and the last of a repeated value option wins.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("sim51 %s\n", SIM51_VERSION);
-      return 0;
-    }
-    if (arg == "--headless") {
-      opts.headless = true;
-      continue;
-    }
-    if (arg == "--standard") {
-      standard = true;
-      continue;
-    }
+    // The short spelling is accepted but deliberately not listed in the help.
+    if (arg == "-h") arg = "--help";
     bool known = false;
-    for (const ValueOption& o : value_options) {
+    for (const OptionRow& o : options) {
+      if (o.flag) {
+        // Only the bare name matches: "--headless=1" is an unknown option.
+        if (arg != o.name) continue;
+        *o.flag = true;
+        known = true;
+        break;
+      }
       size_t len = std::strlen(o.name);
       // The second form needs '=' right after the name. For "--parport-log=x" the row "--parport"
-      // finds '-' at index 9 and is passed over, so the order of the rows does not matter.
+      // finds '-' at index 9 and is passed over, so the order of the rows matters only to the help.
       if (arg == o.name) {
         // The next argument is taken whatever it looks like, which is what lets "--keys -" work.
         if (i + 1 >= argc) return usage_error("option '" + arg + "' needs an argument");
@@ -180,9 +216,14 @@
       // Further down an empty string means that the option was not given, so an empty value has to
       // be refused here.
       if (o.target->empty()) return usage_error("option '" + std::string(o.name) + "' needs a non-empty argument");
-      if (o.target == &opts.keys) keys_given = true;
       known = true;
       break;
+    }
+    // These two end the program here, before the next argument is looked at.
+    if (help) return print_usage(options);
+    if (version) {
+      std::printf("sim51 %s\n", SIM51_VERSION);
+      return 0;
     }
     if (known) continue;
     // A lone "-" is not an option; it falls through and is taken as the HEX file name.
@@ -201,7 +242,7 @@
   if (!clock_text.empty() && !parse_mhz(clock_text, &mhz))
     return usage_error("--clock needs a frequency in MHz above 0 and up to 1000, not '" + clock_text + "'");
   // A keystroke script only drives the headless screen.
-  if (keys_given) opts.headless = true;
+  if (!opts.keys.empty()) opts.headless = true;
 
   if (standard) SelectChip(*StandardChip);
 
